Deletion of many files starts to rely on this process's handle counters at the fourth file, and nobody can change that. Where a disk is also given to a guest or another host, or programs outside the library hold locks on the files, those users go unseen, and the administrator has no way to forbid it.

Let the environment variable VOK_QUICK_DELETION_TURNS set at which deletion this begins, with zero meaning never. It is read once, at load. Unset or empty keeps today's four. Any value that isn't a plain number must count as zero, so that a typo costs speed rather than safety.

The threshold is a compile-time constant today. `KnowsAllHandles` increments `turns` while the state is `State::waits`, and once `turns` reaches `leastTurns`, which is 4, it calls `OtherProcesses::BeginRelyingOnNone()`. If that succeeds, the state becomes `State::relies`. Nothing in this condition lets the person who runs the program have a say, neither to refuse the shortcut nor to move the point where it starts.

That matters because the header comment on quick deletion admits two blind spots: a host that gives its disk to a guest or over a network must know that their open files aren't seen, and locks of programs that don't use the library are seen only where a file is opened. An administrator may well know that one of these applies, but has nothing to act on that knowledge with. The code can't detect either case by itself, so the information has to come from outside.

I want one setting instead of a separate switch and a separate count. The threshold is already a number, and zero has no useful meaning for it: `++turns >= 0` would be true at the first file, which is exactly what 1 already expresses. So zero is free to mean never. An environment variable suits this better than a new function, because the person who knows about the disk is usually not the one who writes the calling program, and no header has to change for it.

When to read the variable needs some care. A function-local static would be initialised by whichever thread deletes first, and a fork at that moment could leave the child with a guard that no thread will ever release. This file already resets its lock and its counter in the child for that kind of reason. I therefore initialise a namespace-scope constant at load, as `startsAnewInChild` is. Should some other static initialiser delete files even earlier, it sees the zero that static storage starts with, and zero means never, which is the cautious answer. The price is that a `setenv` inside an already running program has no effect.

Malformed values need a deliberate decision. Falling back to 4 would silently ignore somebody who writes `off`, which is the very person who wants the protection. So I treat everything that `std::from_chars` reports an error for or doesn't consume completely as zero: `off`, `-1`, `8x`, and a number too large for `unsigned`. The worst result of a typo is then slower deletion. An empty value is different, since scripts often clear a variable that way, so it counts as unset.

Take ten files deleted through one `QuickDeletion` with the variable set to `0`. Under the present lines the variable means nothing, and the fourth call asks `BeginRelyingOnNone()`. Under the new lines the first call moves the state to `State::gaveUp`, so `turns` is never incremented and other processes are never asked to wait. With `8`, the first seven calls only count and the eighth one asks. With no variable, the fourth call still asks, as it does now.

Using `State::gaveUp` for the forbidden case means that no new state is needed. `KnowsAllHandles` then probably answers false for every file, and the deletion code already has to handle that answer, because it tests the result for each file and the first three calls can't succeed today either. The opening side needs no change: `MayHaveMetQuickDeletion` compares counts of deletions that rely on the counters, and a process where that is forbidden simply adds none.

Tests have to start a new process for each value, because the variable is read at load. They should pin down that an unset and an empty variable both begin at the fourth file, that `1` begins at the first, that `0` never begins however many files follow, and that `off`, `8x` and an oversized number behave like `0`. Whether a deletion goes by the counters could probably be observed through `QuickDeletionsSoFar`, whose value changes once a deletion begins to rely on them.

@@ -4,8 +4,12 @@
 #include "OtherProcesses.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace Brindle::Vok::Platform
 {
@@ -13,7 +17,28 @@
 {
 
 // To get ready costs as much as opening a few files.
-constexpr unsigned leastTurns = 4;
+constexpr unsigned usualTurns = 4;
+constexpr unsigned never = 0;
+
+// The user's own number of turns. Zero is for those who give their disks to a guest or to other hosts, or whose files
+// are locked by programs that don't use the library: deletions then never go by the counters.
+constexpr char const* turnsVariable = "VOK_QUICK_DELETION_TURNS";
+
+// What isn't a number means never: a slip there costs time, and no file its name.
+unsigned TurnsFromEnvironment() noexcept
+{
+    char const* const text = std::getenv(turnsVariable);
+    if (text == nullptr || *text == '\0')
+        return usualTurns;
+
+    std::string_view const digits = text;
+    char const* const last = digits.data() + digits.size();
+    unsigned turns = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, turns);
+    if (error != std::errc{} || end != last)
+        return never;
+    return turns;
+}
 
 constexpr pthread_rwlock_t free = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 constinit pthread_rwlock_t deletionLock = free;
@@ -30,6 +55,10 @@
                                                                   deletionLock = free;
                                                                   reliances = 0;
                                                               });
+
+// Read at load and not at the first deletion: a fork meanwhile would leave the child waiting for a thread that it
+// doesn't have. Until it is read it is zero, which is never.
+unsigned const leastTurns = TurnsFromEnvironment();
 
 } // namespace
 
@@ -65,6 +94,8 @@
 
 bool QuickDeletion::KnowsAllHandles() noexcept
 {
+    if (state == State::waits && leastTurns == never)
+        state = State::gaveUp; // without asking other processes to wait
     if (state == State::waits && ++turns >= leastTurns)
     {
         state = OtherProcesses::BeginRelyingOnNone() ? State::relies : State::gaveUp;
